In the simulated STG board, the frozen-counter and stuck-DAC faults each carry their own copy of the same axis range check and bit handling in their setters and queries. Keep that rule in one place so the two faults cannot drift apart, with no change in behaviour.

setCounterFrozen() and setDacStuck() have the same body apart from the mask they touch. Each returns early when the axis is outside 0 to kAxes - 1, then sets or clears the bit 1u << axis in frozen_ or dacStuck_. counterFrozen() and dacStuck() are a second matching pair, with the same range check and the same bit test. The rule for a per-axis fault flag is therefore written out twice for writing and twice for reading. If someone corrects one copy and forgets its twin, the two faults start to treat axes differently, and nothing in the code points that out.

I want the rule stated once for setting and once for testing, as two small functions in the anonymous namespace beside the file's other local constants. The setter takes the mask by reference and the query takes it by value, so each member function only has to say which mask it means. Folding both masks into one array indexed by fault kind would also remove the repetition, but the members are declared in the header, and that is too large a change for this gain. The new functions are not members, so they have to write the limit as KaSimSTGBoard::kAxes, which is public.

The range check has to come before the shift in both functions. With kAxes at 8, axis 8 would otherwise set bit 0x100, which belongs to no axis, and a negative axis would make the shift undefined. The query relies on the short-circuit of && for this, exactly as the present code does.

Results stay the same. If frozen_ is 0x04, setCounterFrozen(0, true) gives 0x05 under the present lines and under the new ones, and setCounterFrozen(2, false) then gives 0x01 in both. setDacStuck(8, true) leaves dacStuck_ alone, and dacStuck(8) is false, before and after. A test should pin down axes 0 and 7, the ignored axes -1 and 8, and that setting one fault on an axis leaves the other fault clear.

@@ -19,6 +19,16 @@
 
 // Interrupt-line code (bits 0..2 of the control register) to ISA line.
 const int kIrqLineOfCode[8] = {3, 15, 7, 12, 5, 10, 9, 11};
+
+// Fault masks hold one bit per axis. An axis out of range is ignored and reads as clear.
+void setAxisBit(unsigned& mask, int axis, bool on) {
+  if (axis < 0 || axis >= KaSimSTGBoard::kAxes) return;
+  mask = on ? (mask | (1u << axis)) : (mask & ~(1u << axis));
+}
+
+bool axisBit(unsigned mask, int axis) {
+  return axis >= 0 && axis < KaSimSTGBoard::kAxes && (mask & (1u << axis));
+}
 
 }  // namespace
 
@@ -101,21 +111,19 @@
 }
 
 void KaSimSTGBoard::setCounterFrozen(int axis, bool frozen) {
-  if (axis < 0 || axis >= kAxes) return;
-  frozen_ = frozen ? (frozen_ | (1u << axis)) : (frozen_ & ~(1u << axis));
+  setAxisBit(frozen_, axis, frozen);
 }
 
 bool KaSimSTGBoard::counterFrozen(int axis) const {
-  return axis >= 0 && axis < kAxes && (frozen_ & (1u << axis));
+  return axisBit(frozen_, axis);
 }
 
 void KaSimSTGBoard::setDacStuck(int axis, bool stuck) {
-  if (axis < 0 || axis >= kAxes) return;
-  dacStuck_ = stuck ? (dacStuck_ | (1u << axis)) : (dacStuck_ & ~(1u << axis));
+  setAxisBit(dacStuck_, axis, stuck);
 }
 
 bool KaSimSTGBoard::dacStuck(int axis) const {
-  return axis >= 0 && axis < kAxes && (dacStuck_ & (1u << axis));
+  return axisBit(dacStuck_, axis);
 }
 
 // The code runs against the voltage: +10 V is 0, -5 V is 0x1800, and -10 V would be 0x2000 and is
